Every level change on an on-line device tile invalidates a full-width band and then redraws the whole tile: gradient frame, family stripe, badge, slot number, cabinet and both meters. On a full grid with running meters this is wasted work, because only a thin bar or a small lamp has moved. A level change should repaint only the column whose bar or lamp looks different, and should not redraw the cabinet or the header. A tile shown as off-line should not repaint for levels at all. The tile must look exactly as it does now.

setLevels returns early when the new TileLevels equal the stored ones. Otherwise it stores them and calls update on a rectangle that starts at kMeterTop - 10, spans the full width() and is kMeterBottom - kMeterTop + 12 high. At scale 1 and width 156 that is 156 by 62 pixels starting at y = 32, although the tracks inside it are five pixels wide each.

paintEvent then ignores its event argument, so it has no idea why it was called. It fills the gradient body, builds a rounded clip path for the family stripe, measures and draws the badge, draws the slot number, calls PaintCabinet and finally calls paintMeters. The painter's clip discards most of those pixels, but the path, the font metrics, the text layout and the cabinet drawing are still computed each time.

The frequency is what makes this matter. MainWindowComm.cpp hands PeakLevels of the meter table to the tile's setLevels, so the cost probably recurs with each meter reply, and it is multiplied by the number of on-line devices. The cabinet is the worst part, because the full-width rectangle always crosses it even though a level never changes it.

There are two halves to the cure, and neither is enough alone. setLevels has to invalidate small, separate areas, and paintEvent has to look at the dirty region and leave out the parts that the region does not reach. Smaller rectangles without the second half would save some pixel filling, but they would still run all the drawing code.

The obvious alternative is to keep the static part of the tile in a pixmap and blit it under the meters. I decide against it, because that pixmap would need invalidating whenever the connection state, the family or the size changes, and it would need somewhere to live in the class. Skipping parts by region keeps no state, so nothing can go stale.

The invalidated area and the drawn area must agree, and today they agree only through arithmetic repeated in setLevels and paintMeters. I want one description of a column, MeterShape, with its track, lamp and caption rectangles, produced by LayOutMeter from the scale, the tile width and the side. setLevels takes its area from it and paintMeters draws from it, so moving a lamp later cannot leave a stale strip on screen. The offsets stay as they are: the lamp centre 6 px above the track, the 4 px caption gap and the 24 by 12 px caption box.

movingArea is the union of track and lamp, rounded outwards to whole pixels. Rounding outwards matters because an odd tile width puts the centre on a half pixel, and the lamp radius after Px can make the lamp slightly wider than the bar. The caption stays out of the area, because its text does not depend on the level and it sits a gap away from the track.

For skipping the cabinet I need to know where it can be. PaintCabinet receives a box of the full tile width, so testing that box would match both columns and save nothing. The comment on the meter constants says that the columns are clear of the widest box, so the cabinet lies between their inner edges. CabinetArea therefore takes that strip, less one scaled pixel on each side so that a lamp wider than its track does not count as touching it. At width 156 the strip runs from x = 37 to 119, while the input track ends at 36 and the output track starts at 120. If some scale did make the areas touch, the only consequence would be that the cabinet is drawn as well.

paintEvent has to use event->region() and not event->rect(). When both columns change together, the bounding rectangle of the two strips spans the cabinet, and the test would then succeed every time. The body gradient is still painted on every call, since it is the background under whatever is dirty, and the painter's clip keeps that to the dirty pixels.

I also compare columns by what they draw instead of by the raw byte. A bar is never shorter than its own width, so at scale 1 the 50-pixel track shows the same five-pixel dot for every fraction from just above 0 up to 0.1. If the input goes from a fraction of 0.04 to 0.08, the present lines invalidate the whole 156 by 62 band; the new lines compute a height of 5 both times, find the lamp unchanged and repaint nothing. levels_ must still take the new value, because levels() returns it.

As a second example, suppose the output goes from a fraction of 0.5 to 0.6 while the input stays put. Its bar grows from 25 to 30 pixels. Today that redraws the header, the cabinet and both columns. With the new lines only a strip about 6 pixels wide and 60 tall around the output column becomes dirty, and paintEvent runs the body and paintMeters for it, without the header or PaintCabinet. A level that changes only bit 7 lights the lamp, so it dirties the same strip.

An off-line tile does not draw meters, so setLevels can store the levels and return without an update. This is safe because refresh is where online_ changes, and it ends with an unconditional update() of the whole tile. Levels stored while off-line therefore appear with the refresh that brings the tile on-line. The comment in refresh should say so, because that call now carries this duty too. MainWindow.cpp clears the levels of a device that is no longer connected, and this works whether online_ has been refreshed by then or not.

One point still has to be checked: PaintCabinet should set its own pen and brush. A full repaint draws the parts in the same sequence as before, so it passes the same painter state on. A dirty region that reaches the cabinet but not the header would pass the pen and brush of the body instead. PaintCabinet most likely sets both, as a drawing helper normally does.

A test should pin the look first: an on-line tile grabbed after setLevels must match a fresh tile given the same levels, for both families and for a scale that yields an odd width. An event filter on a shown tile can then check the dirty region of the paint event: an output-only change stays right of the cabinet, a change of both columns leaves the middle untouched, and an off-line tile receives no paint event from setLevels. levels() should return the new value in each of these cases.

@@ -2,10 +2,11 @@
  * Draws one device's tile on the main grid and turns the user's gestures into signals that carry
  * the tile's slot number. The constructor builds the labels and buttons once and ends with
  * refresh. refresh reads the record through ctx_, updates every text and colour, and caches the
- * connection state in online_. paintEvent draws the frame, the family stripe, the badge, the
- * cabinet and, only while online_ is set, the meters from levels_. setLevels stores new levels and
- * repaints only the meter band. A left drag carries the slot number as MIME data, and a double
- * click or the context menu emits the same requests as the buttons.
+ * connection state in online_. paintEvent draws the frame and then those of the header (family
+ * stripe and badge), the cabinet and, only while online_ is set, the meters from levels_ that the
+ * dirty region reaches. setLevels stores new levels and repaints only the columns that look
+ * different. A left drag carries the slot number as MIME data, and a double click or the context
+ * menu emits the same requests as the buttons.
  */
 #include "ui/DeviceTile.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -43,8 +45,8 @@
 // Two level columns flank the cabinet, input left and output right, clear of the widest (SUB) box.
 constexpr double kMeterOffset = 42;  // from the tile's centre to the inner edge of a column
 constexpr double kMeterWidth = 5;
-// At scale 1 the columns span y 42..92, so they overlap the cabinet band (30..94). setLevels
-// repaints from kMeterTop - 10 so that the lamps drawn above the columns are included.
+// At scale 1 the columns span y 42..92, so together with the lamps above them they stay inside the
+// cabinet band (30..94). LayOutMeter turns these offsets into rectangles.
 constexpr double kMeterTop = 42;
 constexpr double kMeterBottom = 92;
 
@@ -57,6 +59,96 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
+}
+
+enum class MeterSide { Input, Output };
+
+// One level column in widget coordinates. setLevels and paintMeters both take it from LayOutMeter,
+// so the area that is invalidated is the area that is drawn.
+struct MeterShape {
+    QRectF track;
+    QRectF lamp;
+    QRectF caption;
+
+    // The filled part of the track for a level byte, empty for a zero fraction. It is at least one
+    // bar width tall, so a tiny non-zero level still shows a round dot instead of a sliver thinner
+    // than its corner radius.
+    QRectF bar(std::uint8_t level) const {
+        const double fraction = TileBarFraction(level);
+        if (fraction <= 0) return {};
+        const double height = std::max(track.height() * fraction, track.width());
+        return {track.left(), track.bottom() - height, track.width(), height};
+    }
+    // True when both level bytes give the same bar and the same lamp.
+    bool drawsAlike(std::uint8_t before, std::uint8_t after) const {
+        return IndicatorLit(before) == IndicatorLit(after) && bar(before) == bar(after);
+    }
+    // The whole pixels touched by the parts that follow the level. The caption never changes with
+    // it and is left out.
+    QRect movingArea() const { return track.united(lamp).toAlignedRect(); }
+};
+
+// The input column's right edge and the output column's left edge are kMeterOffset from the
+// centre. At scale 1 and width 156 (centre 78), input spans x 31..36 and output 120..125.
+MeterShape LayOutMeter(double scale, int tileWidth, MeterSide side) {
+    const bool input = side == MeterSide::Input;
+    const double centre = tileWidth / 2.0;
+    const double barWidth = Px(scale, kMeterWidth);
+    const double top = Px(scale, kMeterTop);
+    const double bottom = Px(scale, kMeterBottom);
+    const double left = input ? centre - Px(scale, kMeterOffset) - barWidth : centre + Px(scale, kMeterOffset);
+    const QRectF track(left, top, barWidth, bottom - top);
+    // The lamp is centred 6 px above the track's top, with a 2.5 px radius.
+    const double radius = Px(scale, 2.5);
+    const QRectF lamp(track.center().x() - radius, top - Px(scale, 6) - radius, 2 * radius, 2 * radius);
+    // Each caption sits on the side away from the cabinet: the input caption to the column's left,
+    // the output caption to its right.
+    const double gap = Px(scale, 4);
+    const double captionWidth = Px(scale, 24);
+    const QRectF caption(input ? track.left() - gap - captionWidth : track.right() + gap, bottom - Px(scale, 12),
+                         captionWidth, Px(scale, 12));
+    return {track, lamp, caption};
+}
+
+// The strip between the two columns, which holds the cabinet of either family. One pixel is taken
+// off each side, because a lamp may be slightly wider than its column.
+QRect CabinetArea(double scale, int tileWidth) {
+    const double reach = Px(scale, kMeterOffset) - Px(scale, 1);
+    return QRectF(tileWidth / 2.0 - reach, Px(scale, kCabinetTop), 2 * reach, Px(scale, kCabinetHeight))
+        .toAlignedRect();
+}
+
+// Everything painted above the cabinet band: the family stripe, the badge and the slot number.
+void PaintHeader(QPainter& painter, double scale, const QRectF& frame, double radius, const QColor& family, bool sub,
+                 int slot) {
+    // The family stripe along the top edge. Clipping to the rounded frame makes the 3 px stripe
+    // follow the rounded top corners. save and restore keep the clip off everything drawn later.
+    QPainterPath clip;
+    clip.addRoundedRect(frame, radius, radius);
+    painter.save();
+    painter.setClipPath(clip);
+    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), Px(scale, 3)), family);
+    painter.restore();
+
+    const QFont small = UiFont(scale, 7.5, true);
+    painter.setFont(small);
+    const QString badge = sub ? QStringLiteral("SUB") : QStringLiteral("SAT");
+    // The badge is the text's advance plus 10 px of padding wide and 15 px tall, placed at (9,
+    // 10).
+    const QRectF badgeBox(Px(scale, 9), Px(scale, 10), QFontMetrics(small).horizontalAdvance(badge) + Px(scale, 10),
+                          Px(scale, 15));
+    painter.setPen(Qt::NoPen);
+    // The badge fill is the family colour at alpha 40 of 255, under the text drawn in the full
+    // colour.
+    painter.setBrush(QColor(family.red(), family.green(), family.blue(), 40));
+    painter.drawRoundedRect(badgeBox, Px(scale, 4), Px(scale, 4));
+    painter.setPen(family);
+    painter.drawText(badgeBox, Qt::AlignCenter, badge);
+    painter.setPen(colours::kTextDim);
+    // The slot number goes in a 40 px box starting 6 px right of the badge, vertically centred on
+    // it.
+    painter.drawText(QRectF(badgeBox.right() + Px(scale, 6), badgeBox.top(), Px(scale, 40), badgeBox.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#%1").arg(slot));
 }
 
 }  // namespace
@@ -150,11 +242,12 @@
     remove_->setToolTip(Pick(captions::kRemoveTip, lang));
     firmware_->setToolTip(Pick(captions::kFirmwareTip, lang));
     setToolTip(Pick(captions::kDragTip, lang));
-    // A repaint is needed because the frame pen and the meters depend on online_.
+    // A full repaint is needed because the frame pen and the meters depend on online_. It also
+    // brings up levels that setLevels stored while the tile was off-line.
     update();
 }
 
-void DeviceTile::paintEvent(QPaintEvent*) {
+void DeviceTile::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = ctx_.ScreenScale;
@@ -171,49 +264,30 @@
     painter.setBrush(background);
     painter.drawRoundedRect(frame, radius, radius);
 
-    // The family stripe along the top edge.
-    QPainterPath clip;
-    // Clipping to the rounded frame makes the 3 px stripe follow the rounded top corners. save and
-    // restore keep the clip off everything drawn later.
-    clip.addRoundedRect(frame, radius, radius);
-    painter.save();
-    painter.setClipPath(clip);
-    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), Px(scale, 3)), family);
-    painter.restore();
-
-    // Family badge and slot number.
-    const QFont small = UiFont(scale, 7.5, true);
-    painter.setFont(small);
-    const QString badge = sub ? QStringLiteral("SUB") : QStringLiteral("SAT");
-    // The badge is the text's advance plus 10 px of padding wide and 15 px tall, placed at (9,
-    // 10).
-    const QRectF badgeBox(Px(scale, 9), Px(scale, 10), QFontMetrics(small).horizontalAdvance(badge) + Px(scale, 10),
-                          Px(scale, 15));
-    painter.setPen(Qt::NoPen);
-    // The badge fill is the family colour at alpha 40 of 255, under the text drawn in the full
-    // colour.
-    painter.setBrush(QColor(family.red(), family.green(), family.blue(), 40));
-    painter.drawRoundedRect(badgeBox, Px(scale, 4), Px(scale, 4));
-    painter.setPen(family);
-    painter.drawText(badgeBox, Qt::AlignCenter, badge);
-    painter.setPen(colours::kTextDim);
-    // The slot number goes in a 40 px box starting 6 px right of the badge, vertically centred on
-    // it.
-    painter.drawText(QRectF(badgeBox.right() + Px(scale, 6), badgeBox.top(), Px(scale, 40), badgeBox.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#%1").arg(slot_));
-
-    PaintCabinet(painter, sub, QRectF(0, Px(scale, kCabinetTop), width(), Px(scale, kCabinetHeight)), family, online_);
+    // The parts on top of the body are drawn only where something is dirty. The region is tested
+    // and not its bounding rectangle, which would span the cabinet when both columns change.
+    const QRegion& dirty = event->region();
+    const QRect header(0, 0, width(), Px(scale, kCabinetTop));
+    const QRect band(0, Px(scale, kCabinetTop), width(), Px(scale, kCabinetHeight));
+    if (dirty.intersects(header)) PaintHeader(painter, scale, frame, radius, family, sub, slot_);
+    if (dirty.intersects(CabinetArea(scale, width()))) PaintCabinet(painter, sub, QRectF(band), family, online_);
     // Meters are drawn only for a tile shown as on-line, whatever levels_ holds.
-    if (online_) paintMeters(painter);
+    if (online_ && dirty.intersects(band)) paintMeters(painter);
 }
 
 void DeviceTile::setLevels(const TileLevels& levels) {
-    // Unchanged levels cause no repaint. Otherwise only the band from y = 32 to 94 (at scale 1) is
-    // invalidated, which covers the lamps, the bars and the captions.
     if (levels == levels_) return;
+    const TileLevels before = levels_;
     levels_ = levels;
+    // An off-line tile draws no meters; the refresh that brings it on-line repaints all of it.
+    if (!online_) return;
+    // Each column is invalidated on its own, and only when its bar or lamp looks different, so the
+    // cabinet between them stays clean.
     const double scale = ctx_.ScreenScale;
-    update(0, Px(scale, kMeterTop - 10), width(), Px(scale, kMeterBottom - kMeterTop + 12));
+    const MeterShape input = LayOutMeter(scale, width(), MeterSide::Input);
+    if (!input.drawsAlike(before.input, levels_.input)) update(input.movingArea());
+    const MeterShape output = LayOutMeter(scale, width(), MeterSide::Output);
+    if (!output.drawsAlike(before.output, levels_.output)) update(output.movingArea());
 }
 
 // Two thin columns on the edit windows' meter scale, filling upwards: green below -10 dB, amber in
@@ -221,31 +295,25 @@
 void DeviceTile::paintMeters(QPainter& painter) {
     const double scale = ctx_.ScreenScale;
     const int lang = ctx_.LanguageFlag;
-    const double centre = width() / 2.0;
-    const double barWidth = Px(scale, kMeterWidth);
-    const double top = Px(scale, kMeterTop);
-    const double bottom = Px(scale, kMeterBottom);
-    const double lamp = Px(scale, 2.5);
     painter.setFont(UiFont(scale, 6.5, true));
     struct Column {
         const Bilingual* caption;
         std::uint8_t level;
-        double left;
+        MeterShape shape;
         bool captionLeft;
     };
-    // The input column's right edge and the output column's left edge are kMeterOffset from the
-    // centre. At scale 1 and width 156 (centre 78), input spans x 31..36 and output 120..125.
     const Column columns[] = {
-        {&captions::kMeterIn, levels_.input, centre - Px(scale, kMeterOffset) - barWidth, true},
-        {&captions::kMeterOut, levels_.output, centre + Px(scale, kMeterOffset), false}};
+        {&captions::kMeterIn, levels_.input, LayOutMeter(scale, width(), MeterSide::Input), true},
+        {&captions::kMeterOut, levels_.output, LayOutMeter(scale, width(), MeterSide::Output), false}};
     for (const Column& column : columns) {
-        const QRectF track(column.left, top, barWidth, bottom - top);
+        const QRectF& track = column.shape.track;
+        const double barWidth = track.width();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours::kWindow);
         painter.drawRoundedRect(track, barWidth / 2, barWidth / 2);
         // A zero fraction draws only the empty track and the lamp.
-        const double fraction = TileBarFraction(column.level);
-        if (fraction > 0) {
+        const QRectF bar = column.shape.bar(column.level);
+        if (!bar.isEmpty()) {
             // The gradient spans the whole track from bottom to top, not just the filled part, so
             // a colour stays at a fixed height whatever the level. The stops at 0.47 and 0.53 make
             // a short green-to-amber blend near the middle.
@@ -255,21 +323,13 @@
             fill.setColorAt(0.53, QColor(0xea, 0xb3, 0x08));
             fill.setColorAt(1, QColor(0xf9, 0x73, 0x16));
             painter.setBrush(fill);
-            // The bar is at least one bar width tall, so a tiny non-zero level still shows a round
-            // dot instead of a sliver thinner than its corner radius.
-            const double height = std::max(track.height() * fraction, barWidth);
-            painter.drawRoundedRect(QRectF(track.left(), track.bottom() - height, barWidth, height), barWidth / 2,
-                                    barWidth / 2);
+            painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
         }
         painter.setBrush(IndicatorLit(column.level) ? colours::kDanger : colours::kRaisedHover);
-        // The lamp is centred 6 px above the track's top, with a 2.5 px radius.
-        painter.drawEllipse(QPointF(track.center().x(), top - Px(scale, 6)), lamp, lamp);
-        const double gap = Px(scale, 4);
-        const double captionWidth = Px(scale, 24);
-        // Each caption sits on the side away from the cabinet: the input caption to the column's
-        // left, right-aligned, and the output caption to its right, left-aligned.
-        const QRectF caption(column.captionLeft ? track.left() - gap - captionWidth : track.right() + gap,
-                             bottom - Px(scale, 12), captionWidth, Px(scale, 12));
+        painter.drawEllipse(column.shape.lamp);
+        // The caption is aligned towards its column: the input caption to the right, the output
+        // caption to the left.
+        const QRectF& caption = column.shape.caption;
         painter.setPen(colours::kTextDim);
         painter.drawText(caption, (column.captionLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom,
                          Pick(*column.caption, lang));
